The event-stream parser promises the same result however its input is divided into chunks, but the parser tests check this only at a few hand-picked breaks. Most streams in the case table are fed whole, so a mistake at any other break would pass unnoticed. Check each stream in the table wherever one or two breaks can fall, and byte by byte, and expect no parse error. Add mixed line ends and multi-byte text. Also check that the line and event limits, and a callback that stops the parser, behave the same across chunk breaks.

The network decides where chunks break, not the sender, so the parser's main promise is that a break changes nothing. Its header says so directly: a line end or a byte-order mark split between two chunks is read as if it had arrived whole. The tests should hold it to that promise broadly, and today they sample it.

The table loop is a single statement, which calls Parse(c.chunks) and compares the events with c.events. Each case is therefore parsed in exactly one division, the one written in the table. The case named "CR LF split across chunks is one line end" has carefully placed breaks, and so does "BOM split across chunks", but a case about retry values or comments probably does not.

The same loop also passes no error destination. At its end, Parse stores a failure of Finish only when error is non-null, so for the table that failure disappears. The events would still be compared, but an unexpected error after the right events would go unseen.

The cases already hold what is needed to fix this. Joining a case's chunks gives the stream, and the expected events belong to the stream rather than to the division. So I can keep the table's form and derive the other divisions from it. Writing more split cases by hand would make the table longer and still leave it to the author to guess which breaks matter.

The question is how many divisions to derive. One break at each position covers a CR separated from its LF, but it never isolates a short middle chunk, such as a lone LF between two other chunks. With two breaks, any run of bytes can be a chunk of its own. Trying all subsets of positions would grow exponentially, so I stop at two breaks and add the byte-by-byte feed, which has a break at every position at once.

For a stream of n bytes, the number of two-chunk and three-chunk divisions together is n(n-1)/2. The whole stream and the single bytes add two more. The divisions are built by a helper, Cuts, whose inner index is allowed to reach the end of the stream. In that case the third chunk is left out, so no empty chunk is ever fed. Whether an empty chunk is harmless is a different question, and I do not want this test to depend on it.

Take "data: a\ndata: b\n\n", which is 17 bytes long. If a case holds it as one chunk, the present loop feeds it once and expects "message|a\nb||0". With the new loop the same stream is parsed once as written and then in 138 derived divisions, of which 136 have one or two breaks. Each must give that one event and an empty error. A parser that lost the first half of a field name at a break would pass this case today and fail it then.

A failure has to be readable. If the parser mishandles one kind of break, many divisions of one stream fail together, and hundreds of nearly equal reports help nobody. The loop therefore leaves a case after its first differing division and goes on to the next case. The message holds the case name and the chunks through ::testing::PrintToString, which escapes control characters, so a CR at the end of a chunk is visible. The leading :: matters because the corvane::protocols namespace has a testing namespace of its own.

Some streams are worth adding because they become interesting once every break is tried. One mixes CR LF, LF and CR: in "data: a\r\n\ndata: b\n\r\ndata: c\r\r\n" the first LF belongs to the CR before it, while the second LF is an empty line and must dispatch a. The expected events are a, b and c, each once. Another puts a byte-order mark in front of CR LF lines, and a third checks that id 7 and retry 10 survive into a second event.

The last new stream carries Korean text, whose characters take three bytes each in UTF-8. A break can fall inside a character, and the parser also repairs invalid UTF-8. If that repair ran per chunk, it would damage valid text. The existing byte-order-mark case, with its break after "\xEF\xBB", already suggests that bytes are held until the line is complete, so the text should come through unchanged. I expect only the intact text, and I do not guess how many replacement characters a truncated sequence yields.

The size limits need separate treatment, because trying all divisions of a stream of a million bytes is out of the question. Breaks near the edges are enough. For a line of exactly kMaxLineBytes, I break after the first byte, after "data: ", one byte before the end of the line, at its end, and one byte further. With "\r\n\r\n" after the line, the last of these falls between CR and LF, and the error must stay empty. One additional "y" makes the line 1,048,577 bytes long, and then every one of those breaks must give the line message.

The event limit gets the same check with two data lines of 600,000 bytes of value each. At present they are fed as {half, half}, so the only break falls exactly between the lines. Each half is 600,007 bytes with its prefix and line end. The new breaks also fall inside the prefix of either line and just before either line end, and the total of 1,200,000 data bytes must give the event message each time. The existing limit checks stay as they are, including the one on the stream limit, to which I add no breaks.

Stopping from the callback is the remaining behaviour that a break could disturb. The header says that a callback returning false stops the stream and that further bytes are ignored. Those bytes can be the rest of the current chunk or whole later chunks, and probably two different checks in the parser handle them. A stream of three events, with a callback that refuses after the second, covers both once it is cut everywhere. The data seen must be "1" and "2", stopped() must be true, and limited() must be false because no byte limit was involved.

In that test I feed the parser directly and do not go through Parse, because I need the callback's return value and the two accessors. I do not call Finish there, since the header does not say what Finish returns after a stop. ASSERT macros end the test at the first bad division, and SCOPED_TRACE names it. The whole addition runs in memory without the loopback server, so it should cost little time, and it expects only what the header and the existing cases already promise.

@@ -1,5 +1,6 @@
-// The event-stream parser on chunked input, and SSE runs against the loopback
-// server of tests/streams writing chosen byte chunks.
+// The event-stream parser on chunked input, where the same bytes must read the
+// same wherever the chunks break, and SSE runs against the loopback server of
+// tests/streams writing chosen byte chunks.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -34,6 +35,27 @@
   }
   // Finish's error is kept only when the caller asked for one.
   if (auto done = parser.Finish(); !done && error) *error = done.error().message;
+  return out;
+}
+
+// The stream whole, in every division into two or three chunks, and byte by byte. No chunk is
+// empty. A stream of n bytes gives n(n-1)/2 + 2 divisions, so this is for short streams.
+std::vector<std::vector<std::string>> Cuts(const std::string& stream) {
+  std::vector<std::vector<std::string>> out;
+  out.push_back({stream});
+  for (std::size_t first = 1; first < stream.size(); ++first) {
+    // With `second` at the end of the stream there are only two chunks.
+    for (std::size_t second = first + 1; second <= stream.size(); ++second) {
+      std::vector<std::string> chunks;
+      chunks.push_back(stream.substr(0, first));
+      chunks.push_back(stream.substr(first, second - first));
+      if (second < stream.size()) chunks.push_back(stream.substr(second));
+      out.push_back(std::move(chunks));
+    }
+  }
+  std::vector<std::string> bytes;
+  for (char byte : stream) bytes.push_back(std::string(1, byte));
+  out.push_back(std::move(bytes));
   return out;
 }
 
@@ -59,6 +81,12 @@
       {"lone CR line ends", {"data: a\rdata: b\r\rdata: c\r\r"}, {"message|a\nb||0", "message|c||0"}},
       {"CR LF split across chunks is one line end", {"data: a\r", "\n", "\r", "\ndata: b\r", "\n\r\n"},
        {"message|a||0", "message|b||0"}},
+      {"CR LF, LF and CR mixed", {"data: a\r\n\ndata: b\n\r\ndata: c\r\r\n"},
+       {"message|a||0", "message|b||0", "message|c||0"}},
+      {"BOM before CR LF lines", {"\xEF\xBB\xBF" "data: a\r\n\r\n"}, {"message|a||0"}},
+      {"id and retry kept across CR LF events", {"id: 7\r\nretry: 10\r\ndata: a\r\n\r\ndata: b\r\n\r\n"},
+       {"message|a|7|10", "message|b|7|10"}},
+      {"multi-byte characters kept", {"data: 한글\n\n"}, {"message|한글||0"}},
       {"BOM split across chunks", {"\xEF\xBB", "\xBF" "data: a\n\n"}, {"message|a||0"}},
       {"BOM only on the first line", {"data: a\n\n\xEF\xBB\xBF" "data: b\n\n"}, {"message|a||0"}},
       {"comments and unknown fields", {": hi\nfoo: bar\ndata\n\n"}, {"message|||0"}},
@@ -67,7 +95,22 @@
       {"byte by byte", {"d", "a", "t", "a", ":", " ", "z", "\r", "\n", "\r", "\n"}, {"message|z||0"}},
       {"invalid UTF-8 repaired", {"data: \xff\n\n"}, {"message|\xEF\xBF\xBD||0"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.chunks), c.events) << c.name;
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(Parse(c.chunks, &error), c.events) << c.name;
+    EXPECT_EQ(error, "") << c.name;
+    // The events belong to the bytes, not to the chunks: any other division gives the same ones.
+    std::string stream;
+    for (const auto& chunk : c.chunks) stream += chunk;
+    for (const auto& chunks : Cuts(stream)) {
+      error.clear();
+      const std::vector<std::string> events = Parse(chunks, &error);
+      EXPECT_EQ(events, c.events) << c.name << ", cut as " << ::testing::PrintToString(chunks);
+      EXPECT_EQ(error, "") << c.name << ", cut as " << ::testing::PrintToString(chunks);
+      // One differing division per case is enough to read.
+      if (events != c.events || !error.empty()) break;
+    }
+  }
 }
 
 TEST(SseParserTest, LineEventAndStreamLimits) {
@@ -87,6 +130,22 @@
   Parse({half, half}, &error);
   EXPECT_EQ(error, "SSE 이벤트는 최대 1MB입니다");
 
+  // Both limits hold wherever the stream is cut in two. These streams are too long for Cuts, so the
+  // cuts lie at the edges of the field name, the value and the line end.
+  auto error_at = [](const std::string& stream, std::size_t cut) {
+    std::string message;
+    Parse({stream.substr(0, cut), stream.substr(cut)}, &message);
+    return message;
+  };
+  const std::string full = "data: " + std::string(SseParser::kMaxLineBytes - 6, 'x');
+  for (std::size_t cut : {std::size_t{1}, std::size_t{6}, full.size() - 1, full.size(), full.size() + 1}) {
+    EXPECT_EQ(error_at(full + "\r\n\r\n", cut), "") << cut;
+    EXPECT_EQ(error_at(full + "y\r\n", cut), "SSE 한 줄은 최대 1MB입니다") << cut;
+  }
+  for (std::size_t cut : {std::size_t{1}, half.size() - 1, half.size(), half.size() + 1, 2 * half.size() - 1}) {
+    EXPECT_EQ(error_at(half + half, cut), "SSE 이벤트는 최대 1MB입니다") << cut;
+  }
+
   // The stream limit stops quietly after the last whole line within it.
   SseParser parser([](const SseEvent&) { return true; });
   std::string line = "data: " + std::string(1000, 'x') + "\n\n";
@@ -103,6 +162,25 @@
   ASSERT_TRUE(parser.Feed(line));
   EXPECT_TRUE(parser.limited());
   EXPECT_TRUE(parser.stopped());
+}
+
+TEST(SseParserTest, CallbackStopsAtTheSameEventInEveryCut) {
+  // The callback refuses to go on after the second event. The third is ignored whether it comes in
+  // the chunk that stopped the parser or in a later one.
+  const std::string stream = "data: 1\r\n\r\ndata: 2\r\n\r\ndata: 3\r\n\r\n";
+  for (const auto& chunks : Cuts(stream)) {
+    SCOPED_TRACE(::testing::PrintToString(chunks));
+    std::vector<std::string> seen;
+    SseParser parser([&](const SseEvent& e) {
+      seen.push_back(e.data);
+      return seen.size() < 2;
+    });
+    for (const auto& chunk : chunks) ASSERT_TRUE(parser.Feed(chunk));
+    ASSERT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+    ASSERT_TRUE(parser.stopped());
+    // No byte limit was involved.
+    ASSERT_FALSE(parser.limited());
+  }
 }
 
 class SseTest : public ::testing::Test {
